The snapshot test on a real playing clip covers only the case with "SnapShotDest" on. With the setting off, the user picks the file, and nothing here checks that path against a real frame, so a snapshot that overwrites another picture or is saved under the wrong film would pass unnoticed.

Extend the coverage to the setting being off: the user is asked, nothing is written before the answer, the answer gives a decodable JPEG in the frame's colours without replacing a file the user did not choose, and an answer for another media writes no file. The existing checks stay.

The test plays a generated clip, takes two snapshots with "SnapShotDest" on and checks that both land beside the clip. Its ports are built for that half alone: `askPath` calls `ADD_FAILURE` unconditionally, and `desktopFolder` returns an empty string. If the setting were turned off in this test, the first `Take` would fail in `askPath`, although asking is then the right behaviour. So the other half of the feature, where the user's answer decides the file, has no check here on a picture that comes from a real player.

The contract for that half is clear from the declarations in `app/snapshot.h`. `Take` asks for a path when the setting is off, and `SaveTo` receives the answer together with the media it was asked for. A name with an extension other than `.jpg` or `.jpeg` becomes a `.jpg` name, and if another file already has that name, the first free numbered name is used. An answer counts only for the media the snapshot was taken of. Those are the points to pin down, because getting one wrong either destroys a user's file or saves a picture for the wrong film.

I continue in the same test instead of writing a second one. The expensive part is opening the clip and waiting for an imported frame, and the ports are a local struct over that road and backend. A second test would have to repeat all of it or force the struct out to namespace scope, which is a lot of movement for no extra coverage. One running clip also lets the check cover switching the setting between shots on the same `Snapshots` object. The test name then has to change, since it speaks only of "SnapShotDest" being on, and so does the comment at the top.

The guard in `askPath` must not get weaker. I keep the failure with its text, but make it depend on `road.state.settings.snapshot_dest`, so a dialog with the setting on still fails exactly as today. In addition the port counts its calls, so the new half can require exactly one question. The desktop folder becomes a member that the test fills with a second temporary folder. I do not check the default path passed to `askPath`: the header only calls it the default path, and I would be guessing at its form.

Take the main example. The second folder already holds `klatka.jpg` with the text `old`, and the user answers `klatka.png`. The extension turns the name into `klatka.jpg`, which is taken by a file the user did not choose, so the picture has to go to `klatka1.jpg` while `klatka.jpg` still reads `old`. With the present ports this scenario cannot pass, because `askPath` reports a failure before any answer is given. With the new ones the question is counted as 1 and the answer goes through `SaveTo`.

Before the answer, two things have to hold: no `czerwony film.mp4_snapshot3.jpg` beside the clip, which is the name a wrongly automatic third shot would get, and an empty second folder. I clear the recorded statuses just before `SaveTo`, so that the check sees only what the answer itself reports, namely one `Zrzut ekranu zapisany`.

For the wrong-media case I call `Take` again first, so that a request for the playing clip is certainly outstanding, and then answer with `inna.jpg` for `inny film.mp4`. Only the absence of `inna.jpg` is checked. The header says such an answer does not count, but it does not say whether the status line stays silent, so I leave that open.

The picture checks already exist in the loop over the two automatic names. I let that loop run over full paths and give it `klatka1.jpg` as a third entry, so the chosen file gets the same existence and decoding checks as the others, and `name` still labels each failure. The loop now runs after all the shots, so it also shows that the two snapshots beside the clip are still there once the later answers have been handled.

@@ -1,5 +1,7 @@
 // Snapshots of a real playing clip: with "SnapShotDest" on, each one is a new JPEG file
-// beside the clip, decodable, with the frame's colours, and an earlier snapshot stays.
+// beside the clip, decodable, with the frame's colours, and an earlier snapshot stays. With it
+// off, the user is asked, and the answer gives such a JPEG file too, which replaces no file the
+// user did not choose; an answer for another media writes none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,7 @@
 
 using namespace open_road_test;
 
-TEST(SnapshotPlayback, WithSnapShotDestEachSnapshotIsANewJpegBesideTheClipWithTheFramesColours) {
+TEST(SnapshotPlayback, EachSnapshotIsANewJpegWithTheFramesColoursBesideTheClipOrWhereTheUserAnswers) {
   test::TempDir dir;
   const fs::path clip = dir.path() / "czerwony film.mp4";
   // Snapshots land beside the media, so the clip is copied into the temporary folder, where no
@@ -44,8 +46,14 @@
     bool hasFrame() override { return road.opener->player() != nullptr && road.opener->player()->imported() > 0; }
     bool saveJpeg(const std::string& path) override { return road.opener->player()->saveSnapshotJpeg(backend, path); }
     // With the setting on, the path is worked out without the user, so a call here fails the test.
-    void askPath(const std::string&) override { ADD_FAILURE() << "no dialog with SnapShotDest"; }
-    std::string desktopFolder() override { return std::string(); }
+    // With it off, the calls are counted and the test answers through SaveTo.
+    void askPath(const std::string&) override {
+      if (road.state.settings.snapshot_dest) ADD_FAILURE() << "no dialog with SnapShotDest";
+      ++asked;
+    }
+    std::string desktopFolder() override { return desktop; }
+    int asked = 0;
+    std::string desktop;
   } ports(road, backend);
   test::RecordedFeedback feedback;
   tl::app::Snapshots snapshots(road.state, ports, feedback);
@@ -55,8 +63,30 @@
   // _snapshot2.jpg.
   snapshots.Take(road.opener->media().path());
   EXPECT_EQ(feedback.statuses, (std::vector<std::wstring>{L"Zrzut ekranu zapisany", L"Zrzut ekranu zapisany"}));
-  for (const char* name : {"czerwony film.mp4_snapshot1.jpg", "czerwony film.mp4_snapshot2.jpg"}) {
-    const fs::path shot = dir.path() / name;
+
+  // With the setting off, nothing is written before the user answers.
+  test::TempDir chosen;
+  ports.desktop = chosen.path().string();
+  road.state.settings.snapshot_dest = false;
+  snapshots.Take(road.opener->media().path());
+  EXPECT_EQ(ports.asked, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "czerwony film.mp4_snapshot3.jpg"));
+  EXPECT_TRUE(fs::is_empty(chosen.path()));
+  // klatka.png becomes klatka.jpg, a file the user did not choose, so klatka1.jpg is written.
+  const fs::path taken = chosen.Write("klatka.jpg", "old");
+  feedback.statuses.clear();
+  snapshots.SaveTo((chosen.path() / "klatka.png").string(), road.opener->media().path());
+  EXPECT_EQ(feedback.statuses, (std::vector<std::wstring>{L"Zrzut ekranu zapisany"}));
+  EXPECT_EQ(test::ReadAll(taken), "old");
+  // An answer that belongs to another media than the one asked for does not count.
+  snapshots.Take(road.opener->media().path());
+  snapshots.SaveTo((chosen.path() / "inna.jpg").string(), (dir.path() / "inny film.mp4").string());
+  EXPECT_FALSE(fs::exists(chosen.path() / "inna.jpg"));
+
+  // Looked at after every shot, so the earlier snapshots are seen to stay.
+  for (const fs::path& shot : {dir.path() / "czerwony film.mp4_snapshot1.jpg",
+                               dir.path() / "czerwony film.mp4_snapshot2.jpg", chosen.path() / "klatka1.jpg"}) {
+    const std::string name = shot.filename().string();
     ASSERT_TRUE(fs::is_regular_file(shot)) << name;
     const std::optional<uint32_t> rgb = test::CentrePixelOfPicture(shot);
     ASSERT_TRUE(rgb.has_value()) << name;
